The retarget asset tests read both properties from the engine's text form, but they do not check that a filled asset can be written out as text and read back with the same values. The remapping checks are also thin. They share a test with the class hierarchy checks, and they use one entry in a table that does not change afterwards.

Please cover the text round trip for both properties and confirm that the class defaults stay untouched. Give bone remapping its own test, covering case, swapped bones, changed and removed entries, curves that share a bone's name, and switching mapping off again.

The reflection test imports "True" into bEnableBoneMapping and a two-pair list into BoneMapping, then looks at the resulting members. That exercises reading only. The test is named for the details panel and saving, yet no value is ever turned back into text. If a property exported something its own import could not read, or lost a pair on the way out, every present check would still pass.

The remapping checks have a similar gap. They add one entry, LeftHand to hand_l, look it up with mapping off and on, and ask for RightHand, which has no entry. With a single entry, several wrong lookups behave like the right one. A lookup that kept following its own result would go from LeftHand to hand_l, find no entry for hand_l and could stop there with the expected answer. A lookup that also searched the targets would pass too, because no check asks for hand_l.

For the round trip I keep the existing loop and its table of properties, and add a second asset named Copy that starts with the defaults. After each import into Asset, the loop exports that property with ExportTextItem_InContainer and imports the result into Copy. An alternative is to compare the exported string with a literal. That works well for a bool, but for the map it would fix the quoting and spacing of the pairs, which belong to the engine's exporter and not to this asset. Comparing values states what matters here without depending on that formatting.

Comparing the two assets only after the import would be weak if the comparison always answered true. So the loop first expects Identical_InContainer to be false, while Copy still holds its defaults, and expects it to be true afterwards. For bEnableBoneMapping that is true against false, then true against true. For BoneMapping it is two entries against none, then two against two. The import pointer gets an ASSERT_NE because the next check dereferences it, and that check wants the terminating zero. A partial read that stops in the middle of the text therefore fails as well.

Concretely, today Asset ends the loop with pelvis mapped to Hips and spine_01 mapped to Spine, and the test stops at that asset. With the new checks, Copy begins with zero entries, reads the text exported from Asset, and must hold the same two pairs. I compare the tables with OrderIndependentCompareEqual, since the order of the pairs has no meaning for a mapping. The loop already compares through the property. The check after it reads the C++ members directly, so it would also notice a value that landed somewhere other than the member.

While two filled assets exist, it is cheap to check the class default object as well. New assets are supposed to start with mapping off and an empty table, and the test already checks this for its first asset. Checking the defaults after both assets are filled shows that the imports wrote into the instances and left the class defaults as they were.

The remapping checks currently sit at the end of a test whose name is about the engine's remap asset class. I move that boundary so that the class path and event flags stay there and the lookups get a test of their own. A failure name then says which of the two broke. Every lookup check that exists today is kept with the same expected value, and the new ones build on the same asset.

The new lookups are chosen to tell the plausible mistakes apart. Asking for lefthand must give hand_l, because FName comparison ignores case. Asking for hand_l must give NAME_None while it is only a target. Then I add the reverse entry, so LeftHand gives hand_l and hand_l gives LeftHand. A lookup that chased its result would bounce between the two names or return the wrong one, whereas a single step gives both answers.

After that the table changes while mapping stays on. Adding LeftHand again with wrist_l replaces the value, since the map keeps one entry per key, and the next lookup must return wrist_l. Removing the entry must report one removed element, and LeftHand then gives NAME_None. The base class keeps remapped bone names for the asset's lifetime when it builds poses, so I call GetRemappedBoneName directly and make no claim here about poses built after a change.

The last group separates curves from bones. The present check asks for the curve Blink when no bone entry has that name, so it would miss an asset that passed curve names through BoneMapping and fell back to the original name. With an entry from Blink to eyelid_l, the bone must give eyelid_l and the curve must still give Blink. Finally mapping goes off again, and the bone Blink must give its own name even though its entry is still in the table. That covers the switch in both directions. The comment at the top of the file also needs to mention the round trip, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the retarget asset class is reflected the way the editor needs to show and save it.
  * It also checks that the class derives directly from the engine's remap asset, with the right
- * class path on either engine major version, and that bones are remapped only while mapping is
- * enabled.
+ * class path on either engine major version, that both properties survive being written as text and
+ * read back, and that bones are remapped only while mapping is enabled, one step through the table
+ * per lookup.
  */
 #include "CoreMinimal.h"
 #include "UObject/Package.h"
@@ -38,12 +39,26 @@
 		{ TEXT("bEnableBoneMapping"), TEXT("True") },
 		{ TEXT("BoneMapping"), TEXT("((\"pelvis\", \"Hips\"),(\"spine_01\", \"Spine\"))") },
 	};
+	// Each value imported into the first asset is exported again and read into this second one,
+	// which starts with the defaults.
+	UVexorLiveLinkRetargetAsset* Copy = NewObject<UVexorLiveLinkRetargetAsset>(GetTransientPackage());
+	ASSERT_NE(Copy, nullptr);
 	for (const auto& Expected : Properties)
 	{
 		FProperty* Property = Class->FindPropertyByName(Expected.Name);
 		ASSERT_NE(Property, nullptr) << TCHAR_TO_UTF8(Expected.Name);
 		EXPECT_TRUE(Property->HasAnyPropertyFlags(CPF_Edit)) << TCHAR_TO_UTF8(Expected.Name);
 		EXPECT_NE(Property->ImportText_InContainer(Expected.Text, Asset, Asset, PPF_None), nullptr) << TCHAR_TO_UTF8(Expected.Name);
+
+		// The values must differ before the round trip, or the comparison after it proves nothing.
+		EXPECT_FALSE(Property->Identical_InContainer(Asset, Copy)) << TCHAR_TO_UTF8(Expected.Name);
+		FString Exported;
+		Property->ExportTextItem_InContainer(Exported, Asset, nullptr, Asset, PPF_None);
+		const TCHAR* Rest = Property->ImportText_InContainer(*Exported, Copy, Copy, PPF_None);
+		ASSERT_NE(Rest, nullptr) << TCHAR_TO_UTF8(Expected.Name);
+		// The import returns the text after what it read; nothing may be left over.
+		EXPECT_TRUE(*Rest == 0) << TCHAR_TO_UTF8(Expected.Name);
+		EXPECT_TRUE(Property->Identical_InContainer(Asset, Copy)) << TCHAR_TO_UTF8(Expected.Name);
 	}
 	EXPECT_TRUE(Asset->bEnableBoneMapping);
 	ASSERT_EQ(Asset->BoneMapping.Num(), 2);
@@ -51,6 +66,15 @@
 	// case.
 	EXPECT_EQ(Asset->BoneMapping.FindRef(TEXT("Pelvis")), FName(TEXT("Hips")));
 	EXPECT_EQ(Asset->BoneMapping.FindRef(TEXT("spine_01")), FName(TEXT("Spine")));
+	// The copy read from the exported text holds the same values in its C++ members.
+	EXPECT_TRUE(Copy->bEnableBoneMapping);
+	EXPECT_TRUE(Copy->BoneMapping.OrderIndependentCompareEqual(Asset->BoneMapping));
+
+	// Filling the two assets leaves the class defaults alone.
+	const UVexorLiveLinkRetargetAsset* Defaults = Class->GetDefaultObject<UVexorLiveLinkRetargetAsset>();
+	ASSERT_NE(Defaults, nullptr);
+	EXPECT_FALSE(Defaults->bEnableBoneMapping);
+	EXPECT_EQ(Defaults->BoneMapping.Num(), 0);
 }
 
 TEST(VexorRetargetAssetTests, IsTheEngineLiveLinkRemapAssetOfEachEngineLine)
@@ -79,7 +103,10 @@
 		ASSERT_NE(Function, nullptr);
 		EXPECT_TRUE(Function->HasAllFunctionFlags(FUNC_Event | FUNC_BlueprintEvent | FUNC_Native | FUNC_Const | FUNC_Public));
 	}
+}
 
+TEST(VexorRetargetAssetTests, RemapsBonesThroughTheTableOnlyWhileEnabled)
+{
 	// Mapping on: an entry's target, no entry drives nothing. Off: the bone's own name.
 	UVexorLiveLinkRetargetAsset* Asset = NewObject<UVexorLiveLinkRetargetAsset>(GetTransientPackage());
 	// The entry is added while mapping is still off, so the first lookup must ignore it.
@@ -89,6 +116,29 @@
 	EXPECT_EQ(Asset->GetRemappedBoneName(TEXT("LeftHand")), FName(TEXT("hand_l")));
 	// Once enabled, a bone with no entry maps to NAME_None rather than to its own name.
 	EXPECT_EQ(Asset->GetRemappedBoneName(TEXT("RightHand")), NAME_None);
-	// Curve names are not remapped.
+	// The lookup ignores case, as FName comparison does.
+	EXPECT_EQ(Asset->GetRemappedBoneName(TEXT("lefthand")), FName(TEXT("hand_l")));
+	// A name that is only a target has no entry of its own; the table is not read backwards.
+	EXPECT_EQ(Asset->GetRemappedBoneName(TEXT("hand_l")), NAME_None);
+
+	// Two entries that swap their names: a lookup takes one step and does not follow its result.
+	Asset->BoneMapping.Add(TEXT("hand_l"), TEXT("LeftHand"));
+	EXPECT_EQ(Asset->GetRemappedBoneName(TEXT("LeftHand")), FName(TEXT("hand_l")));
+	EXPECT_EQ(Asset->GetRemappedBoneName(TEXT("hand_l")), FName(TEXT("LeftHand")));
+
+	// A changed or removed entry counts from the next lookup on.
+	Asset->BoneMapping.Add(TEXT("LeftHand"), TEXT("wrist_l"));
+	EXPECT_EQ(Asset->GetRemappedBoneName(TEXT("LeftHand")), FName(TEXT("wrist_l")));
+	EXPECT_EQ(Asset->BoneMapping.Remove(TEXT("LeftHand")), 1);
+	EXPECT_EQ(Asset->GetRemappedBoneName(TEXT("LeftHand")), NAME_None);
+
+	// Curve names are not remapped, not even when a bone entry has the curve's name as its key.
 	EXPECT_EQ(Asset->GetRemappedCurveName(TEXT("Blink")), FName(TEXT("Blink")));
+	Asset->BoneMapping.Add(TEXT("Blink"), TEXT("eyelid_l"));
+	EXPECT_EQ(Asset->GetRemappedBoneName(TEXT("Blink")), FName(TEXT("eyelid_l")));
+	EXPECT_EQ(Asset->GetRemappedCurveName(TEXT("Blink")), FName(TEXT("Blink")));
+
+	// Turned off again, the bone gets its own name although its entry is still in the table.
+	Asset->bEnableBoneMapping = false;
+	EXPECT_EQ(Asset->GetRemappedBoneName(TEXT("Blink")), FName(TEXT("Blink")));
 }
